The settings benchmark times its figures only at sizes fixed in its source, from 10 genres of 100 entries up to the lists' limits. Someone whose data file is shaped differently has to change the code to learn what an action costs there. Let the command line name the sizes, as in `--sizes=5x200,1x50` (genres x entries), in place of the built-in ones. Text that is not a size should end the run with a message. A figure that cannot run at a size asked for should be left out there, with a note saying so. A small file's label should not read "0 KiB". Without the option, the same figures run at the same sizes.

The sizes live in `main` as a constant vector of pairs, `all`, with three subsets cut from it by iterator arithmetic or written out: `twoEntries`, `limits` and `longGenres`. Each row of the `figures` table holds a reference to one of these, and the registration loop hands each pair to `b->Args`. Nothing outside the source can influence that, so a file of 5 genres with 200 entries each cannot be timed without rebuilding the program.

The figures themselves are not the obstacle. They take genres and entries as arguments of the benchmark, and the loop already passes them with the names `genres` and `entries`. What is missing is a way to bring other pairs into that loop, and some knowledge of which pairs each figure can bear.

That second part matters more than the parsing. The present code records one such limit, in a comment saying that an entry move needs two entries in the genre, and it honours the limit by dropping the last element of `all`. This works only because the last element happens to be `{32766, 1}`. With pairs from the command line there is no position to rely on, so the requirement has to be a property of the figure.

I therefore give each row a `least` size beside its built-in sizes, and turn the tuple into a small `Figure` struct so that the four fields have names. Deleting the first genre, the genre moves and the genre switches need two genres, so their least is `{2, 1}`. `EntryToTop` needs two entries, so its least is `{1, 2}`. Adding an entry, closing the main window and opening either window need only one of each.

With `least` in place, `twoEntries` is redundant. `EntryToTop` can refer to `all`, and `sizesFor` leaves out `{32766, 1}` because its entry count of 1 is below 2. The four other pairs of `all` pass, in the same order, which is exactly what `twoEntries` holds today. Every other built-in pair has at least 2 genres and 1 entry, so no other figure loses a size in a run without the option.

When sizes are asked for, they replace the built-in ones for all figures, including those that otherwise run only at `limits` or `longGenres`. I considered adding them to the built-in sizes instead, but someone interested in a small file would then also wait for the 32,766-entry runs. Replacing is also easier to explain: the sizes on the command line are the sizes timed.

Take `--sizes=5x200,1x50`. In the present `main` nothing reads that argument, and the table still offers only its five built-in pairs. With the option, `asked` becomes `{5, 200}` and `{1, 50}`. `AddEntry` is registered at both. `DeleteFirstGenre` is registered at 5x200 only, and stderr says that it is not timed at 1x50 because it needs 2x1 or more. `EntryToTop` runs at both, since 50 entries are more than enough.

The note about a size left out appears only when the user asked for that size. In a default run, `EntryToTop` skipping the single-entry file is a fixed fact of the benchmark, and a line about it each time would be noise. The messages go to stderr, so results written to stdout, in whatever format, stay free of them.

One trap is a figure left with no size at all, as `DeleteFirstGenre` is for `--sizes=1x50` alone. If it were still registered, no `Args` call would follow, and the library would run it once without arguments, while its function expects two. The loop therefore skips a figure whose list is empty. The run as a whole never ends up empty, because the figures with least `{1, 1}` accept any size the parser lets through.

The parser accepts exactly two whole numbers joined by `x`, each from 1 to `layout::kMaxItems - 1`, which is 32766. A list holds at most `kMaxItems` items, and `AddEntry` needs room for one more entry than the file starts with, so a genre already at 32767 would leave it nothing to do. The built-in sizes reach the same 32766. I do not bound the product of the two numbers: building a very large file takes long, but that is the user's own choice.

Anything else is refused before a benchmark is registered. `--sizes=5x`, `--sizes=0x10` and an empty `--sizes=` each produce a message that quotes the faulty text and gives the accepted form and range, and `main` returns 1. Falling back to the built-in sizes would be worse, since the user would get a long run of figures for files they did not ask about.

The option must also leave `argv` once it is read, because the benchmark library probably checks the remaining arguments and would report one it does not know. `takeSizes` compacts the array in place, lowers `argc` and keeps the terminating null pointer. It runs just after `QApplication` is constructed, so Qt has already taken its own options by then. The option may be given more than once, in which case the sizes add up.

Small sizes expose one more weakness, in the label that `timed` sets. It divides the byte count by 1024 as an integer, so a file of 700 bytes is labelled "0 KiB" and one of 2000 bytes "1 KiB". The new `sizeLabel` gives bytes below 10 KiB, so these become "700 bytes" and "2000 bytes", and keeps the KiB form from there on. The smallest built-in file has a thousand entries, each with a sealed Pass of some 250 characters, so it is far above that threshold and its label does not change.

There is no unit test around this program, so I would check it by listing the registered benchmarks. Without the option, the names and sizes should be the same as before, with `EntryToTop` missing only at 32766 genres of 1 entry. With `--sizes=1x1`, only `AddEntry`, `MainWindowClose`, `OpenSettings` and `OpenMain` should remain, each with its floor, and the other seven figures should each be named once on stderr. A short real run at 1x1 and 2x2 is also worthwhile, because a single genre is a shape the built-in sizes never use.

@@ -20,6 +20,12 @@
 //   SettingsGenreSwitch, MainGenreSwitch  the other genre chosen
 // Floor/<figure>: one read of the file (for an opening) and the same lists
 // filled with the same names, the names at hand already.
+//
+// --sizes=<genres>x<entries>[,...] times all of these on files of the sizes
+// given, in place of the ones above: --sizes=5x200,1x50 for a file of 5
+// genres of 200 and one of a single genre of 50. A figure is left out, and
+// stderr says so, at a size too small for it: a lone genre has no place to
+// move to.
 
 #include "data/pass.h"
 #include "data/settings_table.h"
@@ -42,11 +48,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -200,6 +208,15 @@
     return clock.nsecsElapsed();
 }
 
+// The size of the file an action left: in bytes while it is so small that
+// whole KiB would tell little of it.
+std::string sizeLabel(const QByteArray& bytes)
+{
+    if (bytes.size() < 10 * 1024)
+        return std::to_string(bytes.size()) + " bytes";
+    return std::to_string(bytes.size() / 1024) + " KiB";
+}
+
 // Times `act` alone, from its click to its end; `prepare` and what follows
 // run untimed. For the floor, the action runs untimed and the floor is timed
 // after `prepare` has run again.
@@ -226,7 +243,7 @@
             state.SetIterationTime(took / 1e9);
         }
     }
-    state.SetLabel(std::to_string(after.size() / 1024) + " KiB");
+    state.SetLabel(sizeLabel(after));
 }
 
 // `button` clicked in a settings window opened on a fresh file each round.
@@ -471,38 +488,116 @@
         [&] { form->close(); }, [] { return true; });
 }
 
+// The genres of a data file and the entries in each.
+using Size = std::pair<int, int>;
+using Sizes = std::vector<Size>;
+
+struct Figure {
+    const char* name;
+    void (*run)(benchmark::State&, bool floor);
+    const Sizes& sizes;  // timed at these unless the user asks for others
+    Size least;  // the fewest genres and entries it can run with
+};
+
+constexpr char kSizesOption[] = "--sizes=";
+// The most genres, and the most entries in each, of a size asked for: one
+// below a list's limit, so that AddEntry has room for its entry.
+constexpr int kMostOfEach = layout::kMaxItems - 1;
+
+// A size from its text, <genres>x<entries>; nothing for any other text and
+// for a number out of range.
+std::optional<Size> sizeFrom(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool genresRead = false, entriesRead = false;
+    const int genres = parts[0].toInt(&genresRead);
+    const int entries = parts[1].toInt(&entriesRead);
+    if (!genresRead || !entriesRead || genres < 1 || genres > kMostOfEach || entries < 1
+        || entries > kMostOfEach)
+        return std::nullopt;
+    return Size{genres, entries};
+}
+
+// Takes each --sizes= out of the arguments, which the benchmark library
+// checks for ones it does not know, and adds its sizes to `asked`. False,
+// and the user told, when a text in it is not a size.
+bool takeSizes(int& argc, char** argv, Sizes& asked)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kSizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> texts = argument.mid(int(sizeof kSizesOption) - 1).split(',');
+        for (const QByteArray& text : texts) {
+            const std::optional<Size> size = sizeFrom(text);
+            if (!size) {
+                std::fprintf(stderr, "--sizes: \"%s\" is not <genres>x<entries>, each 1 to %d\n",
+                             text.constData(), kMostOfEach);
+                return false;
+            }
+            asked.push_back(*size);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The sizes `figure` is timed at: the ones asked for, or its own when none
+// were. One below its least is left out; the user is told if he asked for it.
+Sizes sizesFor(const Figure& figure, const Sizes& asked)
+{
+    Sizes sizes;
+    for (const Size& size : asked.empty() ? figure.sizes : asked) {
+        if (size.first >= figure.least.first && size.second >= figure.least.second)
+            sizes.push_back(size);
+        else if (!asked.empty())
+            std::fprintf(stderr, "%s is not timed at %dx%d: it needs %dx%d or more\n", figure.name,
+                         size.first, size.second, figure.least.first, figure.least.second);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Sizes asked;
+    if (!takeSizes(argc, argv, asked))
+        return 1;
     fake().folder = dataFolder().path();
     platform::setCurrent(&fake().services());
 
-    using Sizes = std::vector<std::pair<int, int>>;
     const Sizes all = {{10, 100}, {20, 100}, {10, 1000}, {2, 32766}, {32766, 1}};
-    // An entry move needs two entries in the genre.
-    const Sizes twoEntries(all.begin(), all.end() - 1);
     const Sizes limits(all.end() - 2, all.end());
     const Sizes longGenres = {{2, 32766}};
-    using Figure = void (*)(benchmark::State&, bool);
-    const std::tuple<const char*, Figure, const Sizes&> figures[] = {
-        {"DeleteFirstGenre", DeleteFirstGenre, all},
-        {"MoveGenreDown", MoveGenreDown, all},
-        {"MoveGenreUp", MoveGenreUp, all},
-        {"FirstGenreMove", FirstGenreMove, all},
-        {"EntryToTop", EntryToTop, twoEntries},
-        {"AddEntry", AddEntry, all},
-        {"MainWindowClose", MainWindowClose, all},
-        {"OpenSettings", OpenSettings, limits},
-        {"OpenMain", OpenMain, limits},
-        {"SettingsGenreSwitch", SettingsGenreSwitch, longGenres},
-        {"MainGenreSwitch", MainGenreSwitch, longGenres}};
-    for (const auto& [name, run, sizes] : figures) {
+    // A genre move or switch needs two genres, an entry move two entries.
+    const Figure figures[] = {
+        {"DeleteFirstGenre", DeleteFirstGenre, all, {2, 1}},
+        {"MoveGenreDown", MoveGenreDown, all, {2, 1}},
+        {"MoveGenreUp", MoveGenreUp, all, {2, 1}},
+        {"FirstGenreMove", FirstGenreMove, all, {2, 1}},
+        {"EntryToTop", EntryToTop, all, {1, 2}},
+        {"AddEntry", AddEntry, all, {1, 1}},
+        {"MainWindowClose", MainWindowClose, all, {1, 1}},
+        {"OpenSettings", OpenSettings, limits, {1, 1}},
+        {"OpenMain", OpenMain, limits, {1, 1}},
+        {"SettingsGenreSwitch", SettingsGenreSwitch, longGenres, {2, 1}},
+        {"MainGenreSwitch", MainGenreSwitch, longGenres, {2, 1}}};
+    for (const Figure& figure : figures) {
+        const Sizes sizes = sizesFor(figure, asked);
+        if (sizes.empty())
+            continue;  // registered without a size, it would run without one
         for (const bool floor : {false, true}) {
             auto* b = benchmark::RegisterBenchmark(
-                (floor ? std::string("Floor/") + name : std::string(name)).c_str(), run, floor);
+                ((floor ? "Floor/" : "") + std::string(figure.name)).c_str(), figure.run, floor);
             b->UseManualTime()->Unit(benchmark::kMillisecond)->ArgNames({"genres", "entries"});
             for (const auto& [genres, entries] : sizes)
                 b->Args({genres, entries});
